The support ticket list can only be fetched whole: GET /support/tickets ignores every query value and returns all tickets, so finding the open ones, one agent's queue or a quoted reference means loading everything and sorting it out in the client.

Let the list be narrowed with optional query values: status, priority, conversationType, assignedToId (with "none" for unassigned tickets) and search, which looks in the reference, title, customer name and customer email. Given together, they must all hold. An unknown status, priority or conversation type should be refused. Without these values, the list and its order stay as today.

listTickets builds one fixed statement, kColumns followed by ORDER BY created_at DESC, rowid DESC, and reads nothing from the request. Whatever the caller puts after the question mark has no effect, and every row of support_tickets goes out. There is no paging either, so the answer grows with the table. The work the team does with this list, such as picking up unassigned tickets or finding the one a customer quotes by reference, is therefore left to whoever receives the rows.

The natural place to narrow is the SQL. Filtering the json rows after rowsOf would be shorter, but it would still read and convert every ticket before throwing most of them away. I also don't want one written-out statement per combination of filters. A small structure that collects conditions together with the values for their question marks covers all combinations, and it keeps the condition text and the bind order in one spot, where they cannot drift apart.

The number of bound values now varies, and ctx.db.query takes its arguments as a fixed list in the call. Connection also offers prepare, and Stmt offers bind with an index starting at 1, so listTickets can prepare the assembled text and bind in a loop. Statements are cached per SQL text, which is fine here: the text depends only on which filters are present and on whether assignedToId is "none", never on anything else they contain, so the number of distinct texts stays small. Nothing from the request is ever placed in the SQL itself.

For status, priority and conversationType I reuse oneOf, which already takes a json value, a key and the allowed list. Wrapping the query text in json is enough to call it. The alternative is to let an unknown value match nothing, but then a typo gives an empty list that looks like good news. With kTypes holding "admin" and "guest", a request for conversationType=visitor is refused instead of answered with no rows. The exact message is whatever oneOf produces for body fields, which I still want to confirm reads well for a query value.

Absent values need a rule. Ctx::query gives an empty string when the parameter is missing, so empty has to mean no filter. The generic resource engine also ignores the value "all" in its list filters, and a client with a drop-down is likely to send it, so I follow that convention for the four exact filters. Search is different: "all" is a perfectly good word to look for, as in "install fails", so search reads the query directly and only a blank text counts as absent.

assignedToId needs a way to ask for tickets nobody has taken. Their assigned_to_id is NULL, which no equality test can match, so the word "none" turns into IS NULL. Record ids are 24 hex characters, so the word should not collide with a real account id. I deliberately do not check that the id belongs to a current team member: tickets of somebody who has left must remain findable, and an id that is on no ticket simply gives an empty list.

Search looks in ticket_ref, title, customer_name and customer_email. I leave the description out because it is long text and would make hits hard to explain in a list. store::likePattern escapes the wildcard characters, provided the SQL says ESCAPE '\', so a search for "50%" looks for that text and not for anything containing "50". Customer columns that are NULL just fail their LIKE. The four alternatives are joined by OR and need brackets, because the other conditions are joined to them by AND.

Take three tickets, SUP-00001 closed, SUP-00002 resolved and SUP-00003 open. A request with status=open gives all three under the present lines, since the value is never read. Under the new lines the statement gains WHERE status = ? with "open" bound, and only SUP-00003 comes back. With status=closed&search=00003 the conditions are status = ? and the bracketed group, five values are bound, and the answer is empty, because SUP-00003 is not closed. Without the brackets, a title match on a ticket in any status would slip through.

A request without query values produces an empty where text, so the SQL is exactly today's statement and the rows keep their order. The one visible difference for existing callers is that a request which already carries one of these names, so far without effect, is now narrowed or refused. The guard on the route is untouched, and each row still passes through withLink.

Tests should pin down the unfiltered list and its order, each filter alone, two filters together, "none" against an assigned and an unassigned ticket, and "all" and an empty value giving the full list. They should also cover an unknown status being refused, a search that hits only the customer's email, and a search for "%" that returns only tickets whose searched fields really contain that character.

@@ -1,5 +1,6 @@
 /*
  * Keeps the platform team's support tickets and serves their list, creation, change and removal.
+ * The list gives every ticket, newest first, unless query values narrow it.
  * Creating one checks the plain fields first, then resolves the image, the assignee and the
  * conversation inside an idempotent write, which draws the ticket's number and copies the
  * customer's and assignee's details into the row. Answers are read back from the table through one
@@ -38,6 +39,10 @@
 // the business owners' chats. An id is looked up only in the collection its type names.
 const std::vector<std::string> kTypes = {"admin", "guest"};
 constexpr size_t kMaxConversationId = 200;
+// The assignedToId of the list's query that asks for the tickets nobody is assigned to.
+const std::string kUnassigned = "none";
+// The columns the list's search looks in.
+const std::vector<std::string> kSearched = {"ticket_ref", "title", "customer_name", "customer_email"};
 const std::string kFollowUp = "Our team will reach out soon. Please keep this reference number for follow-ups.";
 
 // Callers append their own WHERE or ORDER BY. ticketOf reads the columns by position, 0 to 15, so
@@ -116,6 +121,13 @@
     fail(422, "Unknown " + std::string(key) + " \"" + text + "\" (one of " + list + ")");
   }
   return text;
+}
+
+// A filter of the list's query. Left out, blank and "all" mean no filter, as in the engine's lists.
+std::optional<std::string> filterValue(const Ctx& ctx, const char* key) {
+  std::string value = http::trim(ctx.query(key));
+  if (value.empty() || value == "all") return std::nullopt;
+  return value;
 }
 
 // An image the caller's side of the platform uploaded here (its key, its path or a link to it): the key.
@@ -202,9 +214,51 @@
 
 // ----------------------------------------------------------------------------------------- handlers
 
+// The WHERE of a narrowed list (empty when nothing narrows it) and the values of its question marks,
+// in their order.
+struct ListFilter {
+  std::string where;
+  std::vector<std::string> values;
+
+  void add(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
+  void add(const std::string& condition, const std::string& value) {
+    add(condition);
+    values.push_back(value);
+  }
+};
+
+// Reads the query of the list; a ticket must meet every filter that was sent.
+ListFilter listFilterOf(const Ctx& ctx) {
+  ListFilter f;
+  if (auto v = filterValue(ctx, "status")) f.add("status = ?", oneOf(json(*v), "status", kStatuses));
+  if (auto v = filterValue(ctx, "priority")) f.add("priority = ?", oneOf(json(*v), "priority", kPriorities));
+  if (auto v = filterValue(ctx, "conversationType"))
+    f.add("conversation_type = ?", oneOf(json(*v), "conversationType", kTypes));
+  if (auto v = filterValue(ctx, "assignedToId")) {
+    // The id is not checked against the team, so the tickets of a former member can still be found.
+    if (*v == kUnassigned) f.add("assigned_to_id IS NULL");
+    else f.add("assigned_to_id = ?", *v);
+  }
+  // Read without filterValue, because "all" is a word one may search for.
+  const std::string search = http::trim(ctx.query("search"));
+  if (!search.empty()) {
+    std::string any;
+    for (const auto& column : kSearched) {
+      any += (any.empty() ? "" : " OR ") + column + " LIKE ? ESCAPE '\\'";
+      f.values.push_back(store::likePattern(search));
+    }
+    f.add("(" + any + ")");
+  }
+  return f;
+}
+
 Reply listTickets(Ctx& ctx) {
+  const ListFilter filter = listFilterOf(ctx);
   // rowid settles the order of tickets created in the same millisecond, the later one first.
-  json rows = rowsOf(ctx.db.query(kColumns + " ORDER BY created_at DESC, rowid DESC"), ticketOf);
+  auto s = ctx.db.prepare(kColumns + filter.where + " ORDER BY created_at DESC, rowid DESC");
+  int index = 0;
+  for (const auto& value : filter.values) s.bind(++index, value);
+  json rows = rowsOf(std::move(s), ticketOf);
   for (auto& row : rows) row = withLink(std::move(row), ctx.svc.publicUrl);
   return http::ok(rows);
 }
@@ -453,6 +507,7 @@
   // Passing this guard does not open a chat by itself: customerOf still asks the chat rules before
   // a ticket is tied to a conversation.
   const http::Guard team{http::Access::Platform, {"manage_support_tickets", "chat_support"}};
+  // The list takes ?status, ?priority, ?conversationType, ?assignedToId (an id or "none") and ?search.
   reg.route("GET", "/support/tickets", team, listTickets);
   reg.route("POST", "/support/tickets", team, create);
   reg.route("PATCH", "/support/tickets/{id}", team, update);
